The DBF export tests call the exported table and its memo file complete without checking that the memos arrived. The fault test takes whatever the first undisturbed export writes as its reference and only asserts that the table differs from the old one, so a pair with lost, cut or swapped memos would pass as the good result. The Esc test looks at one memo, the last record's, and only at its first 22 characters. Both tests should read the new pair back and compare the memo of every exported record in full, including the record that has none.

The fault test runs one export without faults, stores the two files in `complete`, and measures later successful exports against that. The only thing it asserts about `complete` is that the table is not `kOldTable`. If the export dropped a memo or attached it to the wrong record, it would probably do so the same way on each run, and each later comparison would agree with the faulty reference. The test would then prove that the export is repeatable, not that it is right.

The Esc test has a smaller version of the same gap. It reads record `written`, copies its memo out and compares `substr(0, 22)` with the first line of the long text. The long text has 30 numbered lines, ten of 23 bytes and twenty of 24, which is 710 bytes with the line ends. A memo cut after 64 bytes, the block size of the source memo file, still begins with those 22 characters and passes today. So does an export whose earlier records point to a bad block, because those records are not read.

To compare whole texts, the tests need to know what went into the source. At present the texts are locals of `PairTable`, out of reach of the test bodies. I move them into `PairMemos`, which answers one optional string per record, and let `PairTable` build its memo file and block numbers from that list. The table it makes keeps the same four records with the same texts in the same order, so the fixture's bytes do not change. Repeating the literals in the tests would be shorter, but the two copies could drift apart.

The reading back goes into the fixture as `MemosOf`, which takes a table that is already open with its memo file. I prefer that to a helper that opens the target itself, because the Esc test still needs its own open table for the record count and `memoBlockSize`, and a second handle on the same files would bring share modes into a test that is not about them. The helper goes through `ReadRecord` and `ExportMemo`, the calls the Esc test already makes, rather than decoding memo blocks by hand.

The record without a memo needs care. `ExportMemo` answers `kMemoNoBlock` for block number 0, and I map that to an empty optional, so a missing memo and a memo with empty text stay distinct. Any code other than `kMemoDone` and `kMemoNoBlock` fails an expectation that names the record and the code. The scratch file is deleted after each record, so a text left over from the record before can never be taken for the current one, and I need not rely on `ExportMemo` overwriting an existing file.

For the fault test the expected list is "first", no value, the 710-byte text and "last". If the export wrote 0 as the block number of the fourth record, the present lines would accept that pair as `complete`. With the comparison in place, the fourth entry is an empty optional where "last" is expected, and the test fails before the first fault is armed. I use `ASSERT_EQ` there, since walking through the faults against a wrong reference tells nobody anything. The table is closed again before the loop starts, because the loop rewrites both targets.

For the Esc test, the expected value is the long text repeated `written` times, taken from entry 2 of the same list, which is the record the test copies 3000 times. This covers what the old lines checked, because the last record is still read, its export must still succeed, and the full text begins with the old 22 characters. The cost is one small scratch file per exported record, fewer than 3000 of them, which I find acceptable.

The comparison covers the memo texts and their order. It assumes that the memo copy keeps the text byte for byte, which the description of `CopyMemoFrom` as appending a copy supports. The texts are plain ASCII, so a code-page conversion should not alter them either.

@@ -16,17 +16,25 @@
 
 using Files = MemoryVolume::Files;
 
-// A table of this system's layout with FoxPro memos: short, long, none.
+// Memo texts in record order; no value for a record without a memo.
+using MemoTexts = std::vector<std::optional<std::string>>;
+
+// The memos of PairTable's records: short, none, long, short.
+MemoTexts PairMemos() {
+  std::string longText;
+  for (int i = 0; i < 30; ++i) longText += "a longer memo, line " + std::to_string(i) + "\r\n";
+  return {"first", std::nullopt, longText, "last"};
+}
+
+// A table of this system's layout with PairMemos as FoxPro memos.
 TableSpec PairTable(Bytes* memoFile) {
   MemoBytes memo(2, 64);
-  std::string longText;
-  for (int i = 0; i < 30; ++i) longText += "a longer memo, line " + std::to_string(i) + "\r\n";
+  const MemoTexts texts = PairMemos();
   TableSpec spec;
   spec.version = 0x30;
   spec.fields = {{"NAME", 'C', 12}, {"NOTE", 'M', 8}};
-  const char* texts[] = {"first", nullptr, longText.c_str(), "last"};
-  for (int r = 0; r < 4; ++r)
-    spec.records.push_back(RecordBytes().CText("rec " + std::to_string(r), 12).I64(texts[r] ? memo.Add(texts[r]) : 0));
+  for (size_t r = 0; r < texts.size(); ++r)
+    spec.records.push_back(RecordBytes().CText("rec " + std::to_string(r), 12).I64(texts[r] ? memo.Add(*texts[r]) : 0));
   *memoFile = memo.bytes();
   return spec;
 }
@@ -50,6 +58,23 @@
     Write("out.fpt", kOldMemo);
   }
   std::pair<std::string, std::string> Pair() const { return {ReadFile(Path("out.dbf")), ReadFile(Path("out.fpt"))}; }
+  // The memo of every record of an open table with its memo file open.
+  MemoTexts MemosOf(DbfTable& t) const {
+    const std::string scratch = Path("memo.txt");
+    MemoTexts texts;
+    t.currentField = FieldAt(t, 1);
+    for (uint32_t n = 1; n <= t.header.recordCount; ++n) {
+      EXPECT_EQ(ReadRecord(t, n), kRecordOk) << "record " << n;
+      const int code = ExportMemo(t, scratch.c_str(), nullptr);
+      EXPECT_TRUE(code == kMemoDone || code == kMemoNoBlock) << "record " << n << " code " << code;
+      if (code == kMemoDone)
+        texts.push_back(ReadFile(scratch));
+      else
+        texts.push_back(std::nullopt);
+      std::filesystem::remove(scratch);  // no text stays for the next record
+    }
+    return texts;
+  }
 
   TableSpec spec;
   Bytes memo;
@@ -68,6 +93,13 @@
   ASSERT_EQ(RunExport(), 0);
   const auto complete = Pair();
   ASSERT_NE(complete.first, kOldTable);
+  // The pair every later success is compared with holds every memo.
+  DbfTable t;
+  ASSERT_FALSE(OpenFailed(OpenTable(t, TargetPath().c_str(), 1)));
+  OpenMemo(t, TargetPath().c_str(), nullptr);
+  ASSERT_NE(t.memoFile, kNoFile);
+  ASSERT_EQ(MemosOf(t), PairMemos());
+  CloseTable(t);
   const struct { int kind; const char* name; bool shortToo; } kinds[] = {
       {kFaultRead, "read", true}, {kFaultWrite, "write", true}, {kFaultSeek, "seek", false},
       {kFaultFlush, "flush", false}, {kFaultRename, "rename", false}};
@@ -144,11 +176,7 @@
   OpenMemo(t, TargetPath().c_str(), nullptr);
   ASSERT_NE(t.memoFile, kNoFile);
   EXPECT_EQ(t.header.recordCount, written);
-  ASSERT_EQ(ReadRecord(t, written), kRecordOk);
-  t.currentField = FieldAt(t, 1);
-  const std::string scratch = Path("memo.txt");
-  ASSERT_EQ(ExportMemo(t, scratch.c_str(), nullptr), kMemoDone);
-  EXPECT_EQ(ReadFile(scratch).substr(0, 22), "a longer memo, line 0\r");
+  EXPECT_EQ(MemosOf(t), MemoTexts(written, PairMemos()[2])) << "the whole long memo with every record";
   // One memo a record: no more blocks than the records written need.
   EXPECT_EQ(ReadFile(Path("out.fpt")).size() % t.memoBlockSize, 0u);
   EXPECT_LT(ReadFile(Path("out.fpt")).size(), 512u + (written + 1) * 16u * t.memoBlockSize);
